The results of one conformance vector should not depend on what ran before it on the same thread. Today, in the exact model, a port access whose address the step fails to note can be logged with an address left from an earlier access, and so pass. A run that ends in an exception also leaves its bytes in the flat memory, and the core's NMI fields and line carry are not reset between vectors. Start each vector clean, clean up however a run ends, and log an un-noted port address as the existing 0xDEAD mismatch. Results for a correct step must stay the same.

The flat seam keeps one machine per thread and reuses it for every vector. That is necessary, because the CPU object is about 1.1 MB and creating one per vector would be wasteful. The price of reuse is that the harness must guarantee by itself that nothing survives from one vector to the next, and the present code guarantees that only partly.

The most important gap is in the port log. In the exact model, `PortAddress` reads `cpu->PortAddress`, which the step is supposed to set before the access, and compares its low byte with the port passed in the call. If they agree, the whole address is logged, otherwise 0xDEAD. Neither `Load` nor the loop in `Run` ever clears that field, so the comparison cannot tell an address noted by this step from one noted by an earlier step.

Take a concrete case. One step notes 0x12FE and accesses port 0xFE. A later step, in the same vector or the next one, accesses port 0xFE too but has a bug and notes nothing. Under the present lines the field still holds 0x12FE, the low bytes agree, and 0x12FE is logged. If the data expects 0x12FE there, the bug passes unnoticed. Even when it expects something else, the failure shows a plausible address and points at the wrong cause.

The remedy is to overwrite the field before every step with a value that means "not noted". I use 0xDEAD, the value already logged for a disagreement, and give it a name, `kNoPortAddress`. In the example the field then holds 0xDEAD when the second step starts, its low byte 0xAD differs from 0xFE, and 0xDEAD is logged. A step that does note its address overwrites the marker, so its log is unchanged.

Port 0xAD needs a separate look, because there the low byte of the marker does match. The function then returns the field itself, which is 0xDEAD, so the logged value is the same marker. The one blind spot is a vector whose true address is exactly 0xDEAD, and that ambiguity already exists in the present code. A separate flag would not help, since the production step writes the field directly and would never set such a flag.

I considered clearing the field after each access in the port functions instead. Clearing it before the step is simpler, because it covers both reads and writes in one place and does not change CPU state in the middle of an instruction. It does rely on the address being noted within the same step as the access, which is what the comment on `PortAddress` describes.

The second gap is cleanup. The bytes of `initialRam` and of the write log are zeroed at the end of `Run`, and `m.out` is set to null there as well. If anything throws before that point, none of it happens. `Z80_WriteMemory` stores the byte first and then calls `push_back`, which can throw when memory runs out. Suppose it has just stored 0x55 at 0xC000: that byte stays in memory, it is not in the log, and `m.out` still points to an `Outcome` that no longer exists. If the caller catches the exception and goes on, the next vector on that thread reads 0x55 where it should read 0.

Such an exception is rare, but the right shape for the fix is plain: a scoped object whose constructor prepares the machine and whose destructor clears it. I call it `MachineRun`. Nothing in its constructor allocates, so it cannot stop halfway through for lack of memory. It is declared after `out` in `Run`, so it is destroyed first and never refers to a dead outcome. The loop that collects `finalRam` runs while the object is alive, so the memory is still intact when it is read.

The cleanup should not depend on the write log, because the log is exactly what may be incomplete. I want the machine to know by itself what it has touched, and to record that without allocating. So stores go through a `Store` member, which marks the 256-byte page of the address, and `ClearMemory` zeroes the marked pages. Both `initialRam` and `Z80_WriteMemory` use it. In the example, page 0xC0 is marked before the byte is stored, and the destructor clears it although the log entry is missing.

Zeroing all 64 KB after each vector would be simpler still, but a single-step vector touches only a few bytes and the data sets probably hold a great many vectors. With a page list, a vector that loads bytes at 0x1000 and writes at 0xC000 costs two clears of 256 bytes. Each page enters the list once, so 256 entries are enough even when every page is touched. The last page starts at 65280 and its clear ends exactly at 65536, inside the array.

The third gap is CPU state that no data set records. `Load` sets the registers, the exact model's latches and `PrefixHold`, but not `NmiActive`, `NmiLockCounter`, `NmiPending`, `LineCarry` or `CartRamDirty`. The instruction step probably leaves them alone, since they belong to the run loop, the NMI and the memory map. But a step that wrongly wrote one would affect the vectors after it, so I set them to zero, the value they have in a newly created core. The bus structure is reset to its zero-filled state for the same reason, and that is cheap because it is small.

I do not reset the ROM, RAM and cartridge RAM arrays inside the CPU. They are large, and the step reaches memory only through the seam functions, which use the flat array. The paging registers are in the same position, as they serve the real memory map that this binary replaces.

For correct steps nothing observable should change. The order of setup stays equivalent, the T-state sum, step count and loop condition are the same, and `firstStep` is still true during exactly the first step. The `Run` signature and the `Outcome` layout are untouched, so `Check` and the tests that use them need no change. Only an exact step that fails to note a port address gets a different log, and there the difference is the purpose.

A useful test runs a vector alone, then again after another vector that writes memory and accesses ports, and compares registers, cycles, writes, RAM and ports field by field, in both models. The 0xDEAD path cannot be reached with a step that works, so I would check it by temporarily disabling the assignment in the step and confirming that the port vectors fail. The existing data sets then confirm that the exact step notes its address for every access they contain.

@@ -4,7 +4,8 @@
 //
 // Memory logs every write (in order) and the first reads of a step; ports
 // replay the values the data set recorded for each IN, in order, and log
-// every access. Each thread runs its own machine.
+// every access. Each thread runs its own machine; each vector starts on it with
+// zeroed memory and no port address or interrupt state of the vector before.
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,31 @@
     std::size_t nextRead = 0;   // index into vector->ports for the next IN
     bool firstStep = false;
     bool exact = false;         // ports logged with the exact step's 16-bit address
+    // The 256-byte pages stored to since the memory was last all zeros, each
+    // listed once.
+    bool pageTouched[256]{};
+    uint8_t touchedPages[256]{};
+    std::size_t touchedCount = 0;
+
+    // Every store goes through here, the vector's initial bytes included, so
+    // that ClearMemory knows which pages can differ from zero.
+    void Store(uint16_t address, uint8_t value) {
+        const uint8_t page = static_cast<uint8_t>(address >> 8);
+        if (!pageTouched[page]) {
+            pageTouched[page] = true;
+            touchedPages[touchedCount++] = page;
+        }
+        memory[address] = value;
+    }
+
+    void ClearMemory() {
+        for (std::size_t i = 0; i < touchedCount; ++i) {
+            const std::size_t page = touchedPages[i];
+            std::memset(memory + page * 256, 0, 256);
+            pageTouched[page] = false;
+        }
+        touchedCount = 0;
+    }
 };
 
 // One per thread, made on its first use and freed when the thread ends;
@@ -52,6 +78,9 @@
     cpu.LastOpcode = 0;
     cpu.WZ = r.WZ; cpu.Q = r.Q; cpu.EiDelay = r.EI; cpu.AfterLdAir = r.P;
     cpu.PrefixHold = 0;
+    // What no data set records: zero, as in a newly created core.
+    cpu.NmiActive = 0; cpu.NmiLockCounter = 0; cpu.NmiPending = 0;
+    cpu.LineCarry = 0; cpu.CartRamDirty = 0;
 }
 
 Registers Save(const T_Z80_CPU_CORE& cpu) {
@@ -72,34 +101,63 @@
 // from ever being reached, so the run stops after this many steps.
 constexpr uint32_t kMaxSteps = 100000;
 
+// Stands in the core's PortAddress until the step notes one, and in the port
+// log for an address that was not noted or disagrees with the port accessed.
+constexpr uint16_t kNoPortAddress = 0xDEAD;
+
+// One vector's use of the thread's machine: the constructor gives it the
+// vector's initial state, the destructor zeroes the memory and detaches the
+// vector and its outcome, also when the run ends by an exception.
+class MachineRun {
+public:
+    MachineRun(FlatMachine& machine, const Vector& v, Model model, Outcome& out) : m(machine) {
+        m.out = &out;
+        m.vector = &v;
+        m.nextRead = 0;
+        m.firstStep = true;
+        m.exact = model == Model::Exact;
+        for (const MemoryByte& b : v.initialRam) m.Store(b.address, b.value);
+        Load(*m.cpu, v.initial);
+        m.bus = T_INTERCONNECT_CORE{};
+        m.cpu->Bus = &m.bus;
+    }
+    ~MachineRun() {
+        m.ClearMemory();
+        m.out = nullptr;
+        m.vector = nullptr;
+    }
+    MachineRun(const MachineRun&) = delete;
+    MachineRun& operator=(const MachineRun&) = delete;
+
+    // Executes one instruction and returns its T-states. An address noted by
+    // an earlier step must not pass for this one's.
+    uint32_t Step() {
+        T_Z80_CPU_CORE& cpu = *m.cpu;
+        cpu.PortAddress = kNoPortAddress;
+        const uint32_t cycles = m.exact ? Z80_ExecuteExactInstruction(cpu) : Z80_ExecuteInstruction(cpu);
+        m.firstStep = false;
+        return cycles;
+    }
+
+private:
+    FlatMachine& m;
+};
+
 }  // namespace
 
 Outcome Run(const Vector& v, Model model) {
     FlatMachine& m = Machine();
-    T_Z80_CPU_CORE& cpu = *m.cpu;
     Outcome out{};
     out.writes.reserve(8);
-    m.out = &out;
-    m.vector = &v;
-    m.nextRead = 0;
-    m.exact = model == Model::Exact;
-    for (const MemoryByte& b : v.initialRam) m.memory[b.address] = b.value;
-    Load(cpu, v.initial);
-    cpu.Bus = &m.bus;
-
-    m.firstStep = true;
+    MachineRun run(m, v, model, out);  // after out: it lets go of out before out goes
+
     do {
-        out.cycles += m.exact ? Z80_ExecuteExactInstruction(cpu) : Z80_ExecuteInstruction(cpu);
+        out.cycles += run.Step();
         ++out.steps;
-        m.firstStep = false;
     } while (v.leastCycles != 0 && out.cycles < v.leastCycles && out.steps < kMaxSteps);
 
-    out.regs = Save(cpu);
+    out.regs = Save(*m.cpu);
     for (const MemoryByte& b : v.finalRam) out.ram.push_back({b.address, m.memory[b.address]});
-    // Back to all zeros for the next vector: only touched bytes can differ.
-    for (const MemoryByte& b : v.initialRam) m.memory[b.address] = 0;
-    for (const MemoryByte& b : out.writes) m.memory[b.address] = 0;
-    m.out = nullptr;
     return out;
 }
 
@@ -110,11 +168,12 @@
 namespace {
 
 // The exact step notes the whole address before the access; the call itself
-// carries the low byte the console decodes.
+// carries the low byte the console decodes. When the two disagree, or this
+// step noted no address, the log gets kNoPortAddress.
 uint16_t PortAddress(uint8_t port) {
     if (!tMachine->exact) return port;
     const uint16_t address = tMachine->cpu->PortAddress;
-    return (address & 0xFF) == port ? address : static_cast<uint16_t>(0xDEAD);  // 0xDEAD: the two disagree
+    return (address & 0xFF) == port ? address : conformance::kNoPortAddress;
 }
 
 }  // namespace
@@ -126,7 +185,7 @@
 }
 
 void Z80_WriteMemory(T_Z80_CPU_CORE&, uint16_t address, uint8_t value) {
-    tMachine->memory[address] = value;
+    tMachine->Store(address, value);
     tMachine->out->writes.push_back({address, value});
 }
 
